`record_from_mapping` matches a mapping's keys by what `str()` prints for them, not by the text they hold. A text enumeration member whose value is a field name is refused as unknown, while an object that is not text but prints like a field name is accepted and can silently replace the real value.

A text key should count as the text it holds. A key that is not text should be refused with the unknown ones, and the error should show its kind. Two text keys holding the same field name should be a `ValueError` naming that field, not a silent loss of one value.

The fault is in how `record_from_mapping` reads a key. `py::str key(item.first)` is pybind11's converting constructor, so it calls `str()` on whatever the key is. For a plain text that changes nothing. For a text subclass it runs the subclass's own `__str__`, and for any other object it invents a text that the caller never used as a name. Matching against `fields` and `skip`, and the entry in `kwargs`, all rest on that printed form.

Take a class `Column(str, Enum)` with `SIZE = "size"`, a field list holding `size`, and `what` equal to "file record". The mapping `{Column.SIZE: 3}` has a key that equals "size", yet `str()` prints it as "Column.SIZE". Today `known` stays false and the call ends in "Unknown field(s) for file record: Column.SIZE". Once the key is read as the text it holds, `kwargs` gets `size` with the value 3 and `cls` is called. This input is not exotic here, because `make_enum` in the kit builds text enumerations on exactly those two bases.

The opposite error is quieter. Suppose `Tag` is an ordinary class whose `__str__` returns "size", and the mapping is `{"size": 1, Tag(): 2}`. Both keys become "size", the second assignment to `kwargs` overwrites the first, and the record is made with 2 while nothing is reported. A key that is not text cannot name a keyword argument in Python either, so I treat it as unknown whatever it prints. The same call then raises "Unknown field(s) for file record: size (Tag, not str)".

For text keys I use `exact_text`, which the kit provides to give the text a subclass holds without running its methods. Calling `str.__str__` through Python would do the same with more steps. The comparisons stay as Python texts through `equal`, so a key with a lone surrogate is still handled without a conversion to UTF-8. I keep that explanation beside the key, since the comparison still depends on it.

Keys that are not text go into `unknown` as the objects they are, and they become text only once the loop has ended. Their `__str__` is arbitrary Python code and could change the mapping being iterated, so it is better not to call it there. Appending them in place also keeps the reported keys in the order of the mapping. The check comes before the `skip` comparison, so an object that merely prints like a skipped name is reported too instead of being dropped.

Reading the held text has one consequence I have to deal with. A dictionary can contain two text keys that hold the same characters if a subclass defines its own `__eq__` and `__hash__`. If such a subclass also prints differently, today it is reported as unknown, but after the first correction it would silently overwrite the plain key's value. I therefore check `kwargs.contains(key)` before storing, collect the repeated names, and raise a `ValueError` that starts with "Repeated field(s) for". Choosing the first or the last value would be a guess about what the caller meant.

Both errors need the same joining and concatenation as Python texts, so that code moves into one file-local helper, `refuse_keys`, which takes the start of the message and the list of keys. For text keys the wording of the unknown-field error is unchanged: `{"y": 3}` with no field `y` still gives "Unknown field(s) for file record: y". For other keys the kind is added, so `{1: 2}` changes from "1" to "1 (int, not str)". Without the kind, the `Tag` example would claim that `size` is unknown although it is a field, which would mislead the reader. The helper uses `%S` in `PyUnicode_FromFormat` for this, and `steal` passes on any error that the key's `__str__` raises.

Unknown keys are reported before repeated ones, and both checks run before `cls` is called, so a refused mapping never reaches the class. Mappings that come from JSON text have plain string keys, so they should behave as they do now.

A test should pin down the enumeration member being accepted under its value, and a text subclass with a misleading `__str__` being matched, or reported, by the text it holds. It should also cover the `Tag` mapping raising with the kind in the message, an object that prints like a skipped name being reported, and a subclass with identity comparison triggering the repeated-field error. Finally, it should check that a mapping mixing text and other unknown keys lists them together in mapping order, and that a lone surrogate in an unknown key still gives a `ValueError`.

@@ -4,6 +4,28 @@
 namespace qvkit {
 
 void raise_too_deep() { raise(PyExc_RecursionError, "maximum recursion depth exceeded"); }
+
+namespace {
+
+// ValueError "<head> for <what>: <key>, ...". Built as a Python text, since keys may hold code
+// points (lone surrogates) that have no UTF-8 form. A key that is not text is shown with its kind,
+// so that one printing like a field's name is not mistaken for that field.
+[[noreturn]] void refuse_keys(const char* head, const char* what, const py::list& keys) {
+    py::list shown;
+    for (py::handle key : keys) {
+        if (PyUnicode_Check(key.ptr()))
+            shown.append(key);
+        else
+            shown.append(steal(PyUnicode_FromFormat("%S (%s, not str)", key.ptr(), Py_TYPE(key.ptr())->tp_name)));
+    }
+    py::object names = py::str(", ").attr("join")(shown);
+    py::str start(std::string(head) + " for " + what + ": ");
+    py::object msg = steal(PyUnicode_Concat(start.ptr(), names.ptr()));
+    PyErr_SetObject(PyExc_ValueError, msg.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 // Every field becomes an optional parameter, in list order after self; one left out is still
 // assigned, as False for Init::False and None otherwise.
@@ -39,29 +61,35 @@
                                const std::vector<std::string>& skip, const char* what) {
     py::dict kwargs;
     py::list unknown;
+    py::list repeated;
     for (auto item : mapping) {
-        // Compared as Python texts: outside keys may hold code points (lone
+        // Only a text names a field or a skipped key. Any other key is kept as it is and turned into
+        // text after the loop, because its __str__ may run code that changes the mapping.
+        if (!PyUnicode_Check(item.first.ptr())) {
+            unknown.append(item.first);
+            continue;
+        }
+        // A text subclass (an enumeration member) counts as the text it holds, not as what its own
+        // __str__ gives. Compared as Python texts: outside keys may hold code points (lone
         // surrogates) that have no UTF-8 form.
-        py::str key(item.first);
+        py::object key = exact_text(item.first);
         bool known = false;
         for (const Field& f : fields) known = known || key.equal(py::str(f.name));
         bool skipped = false;
         for (const std::string& s : skip) skipped = skipped || key.equal(py::str(s));
         // A field name wins over skip. With fields a and b, skip x and mapping {"a": 1, "x": 2,
         // "y": 3}, kwargs gets a, x is dropped and y is reported.
-        if (known)
+        if (known && kwargs.contains(key))
+            repeated.append(key);
+        else if (known)
             kwargs[key] = item.second;
         else if (!skipped)
             unknown.append(key);
     }
     // Checked after the loop so that one error names all the unknown keys, before cls is called.
-    if (py::len(unknown) > 0) {
-        py::object names = py::str(", ").attr("join")(unknown);
-        py::str head(std::string("Unknown field(s) for ") + what + ": ");
-        py::object msg = steal(PyUnicode_Concat(head.ptr(), names.ptr()));
-        PyErr_SetObject(PyExc_ValueError, msg.ptr());
-        throw py::error_already_set();
-    }
+    if (py::len(unknown) > 0) refuse_keys("Unknown field(s)", what, unknown);
+    // Two keys of one dictionary hold the same text when a text subclass compares by its own rules.
+    if (py::len(repeated) > 0) refuse_keys("Repeated field(s)", what, repeated);
     // Fields absent from the mapping are not passed, which leaves their defaults to cls.
     return py::reinterpret_borrow<py::object>(cls)(**kwargs);
 }
